The second-start test only starts the radio on the device root where one already runs. A start that ignored the root and raised any running radio would still pass. Also cover a start on another device root: it should run its own script and leave the running radio's window alone.

The test makes one start while a window stands in for the running radio, and that start gets Root() as its --root. A raise is the right answer there, so the test shows that the running window is found but not that the device root has any part in finding it. If the lookup matched on class and title alone, this start would behave in just the same way and the test would stay green. A user with two device roots would then be unable to run a radio on the second one.

I add a start on a fresh folder, dir_ / "elsewhere", and place it before the start on Root(). At that point raised is still 0 and the window named other should still be in front, so I do not have to reorder windows or reset the counter. Running it afterwards would mean bringing other back to the front first, and the check would then lean on that extra step. A separate test would have to repeat the whole window and registry setup.

Both starts can share second.txt, so I put the new start right after the line that writes it. Its dump command prints a JSON line, and the fixture already recognises dumps by their leading brace. A line starting with "{" therefore shows that the start on the other root really ran its script. Status 0 alone would not show this, because a start that only raises the window also ends with 0. I leave the rest of the output unchecked, since the dump's contents are not the point here.

A raise from another process probably arrives as a message, so I drain the queue before looking at the windows. With a lookup that ignored the root, the new start would print no dump, raised would become 1 and running would be in front, whereas today such a fault goes unnoticed. With the root respected, raised stays 0 and other stays in front. The start on Root() then follows with its arguments unchanged. I also extend the comment at the top of the file and name the device in the comment above the second start, because two starts now follow each other.

@@ -1,6 +1,8 @@
 // A second start of the radio while one runs: it brings the running
 // radio's window to the front and ends with status 0, without a window of
-// its own and without touching the tuner or the stored settings.
+// its own and without touching the tuner or the stored settings. A start
+// on another device root is no second start: it runs its own script and
+// leaves that window where it is.
 #include "support/ChildProcess.h"
 #include "support/Devices.h"
 #include "OndrelFixture.h"
@@ -35,9 +37,24 @@
   int raised = 0;
   ce::SetRaiseHandler([&] { ++raised; });
 
-  // Headless with a script, it says so in one line and runs none of it,
-  // and the recording the running radio makes in the same file stays.
+  // A start on another device finds no running radio there: it runs its
+  // script, whose dump is a JSON line, and raises nothing here.
   std::ofstream(dir_ / "second.txt") << "wait 500\ndump\n";
+  {
+    auto [status, lines] = ChildProcess({ONDREL_EXE, "--headless", "--root", (dir_ / "elsewhere").string(), "--program",
+                                         ONDREL_MODULE_PATH, "--script", (dir_ / "second.txt").string()})
+                               .Finish();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) { return line.starts_with("{"); }));
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    EXPECT_EQ(GetForegroundWindow(), other);
+    EXPECT_EQ(raised, 0);
+  }
+
+  // On the same device, headless with a script, it says so in one line and
+  // runs none of it, and the recording the running radio makes in the same
+  // file stays.
   std::ofstream(dir_ / "running.wav") << "the running radio's sound";
   auto [status, lines] = ChildProcess({ONDREL_EXE, "--headless", "--root", Root().string(), "--program",
                                        ONDREL_MODULE_PATH, "--trace", (dir_ / "trace.txt").string(), "--record",
